When a pick table in the M12 setting dialog cannot be filled, the user is not told. A failed book request leaves an empty table that looks like a terminal with nothing stored. The talk list is worse: if the mic list or the M12 list is not available, the table is cut short but still counts as loaded, so saving it can drop stored contacts that have no row. A table that failed to load should not be editable and should state why, including the result code of a failed book request. An incomplete talk list should count as not loaded.

The three fill functions treat a failed book request the same way: if requestBooks returns anything but 0, they return at once. The table stays empty and loaded stays false, which is right for the stored data, but nothing on the screen says so. An M12 with no stored regions on a system without regions and an M12 whose region request failed look identical. The result code, which is the one hint at the cause, is thrown away.

The talk table has a second, more harmful path. fillTalkTable sets m_talk.loaded to true right after the book request succeeds, before any row exists. It then adds the M02 and M04 rows and takes a KyListLock on the mic list and later on the M12 list. KyListLock is false until the store has received its first list, and in that case the function simply returns. The table is then incomplete while loaded already says true. The save step probably sends only the checked rows of a loaded table that was touched, so a stored contact without a row is lost.

Take a call book with entry id 5 of type code 2 and entry id 8 of type code 3, which are a Mic02 and a Mic11, while the mic list has not arrived. Today the table shows Mic02 5 checked and has no row for Mic11 8, and loaded is true. If the user also checks Mic02 6 and presses OK, the text sent is probably "Mic02_5 Mic02_6", and contact 8 disappears from the book. With the new behaviour the same rows appear, but loaded stays false, the table and its select-all box are disabled, and the tooltip says that the Mic11 list is not loaded yet. The stored book is left alone.

For the plain request failure, take requestBooks returning -1 for the region book. Today the region table is empty and enabled, with no explanation. Afterwards it is still empty and loaded is still false, but it is disabled and its tooltip reads 分区配置加载失败（错误码 -1）！. The sound-source and talk tables get the same treatment with their own names in the text, so the user can tell which list is affected.

I considered calling showTip from the fill functions. They probably run while the dialog is being constructed, so a modal message would come up before the dialog itself is visible, and up to three could follow one another when the connection is down. Disabling the table and putting the reason in a tooltip keeps the message next to the thing it explains and blocks nobody who only wants to change the name. A small helper, blockPick, does this for a table and its box. It takes plain QWidget pointers, because it only needs setEnabled and setToolTip.

For the incomplete talk list I also considered keeping the stored entries that have no row and sending them back with the checked ones. That would preserve the data, but the user would be editing a list in which some contacts are invisible, without knowing it. Refusing the edit until the lists are there is simpler and more honest. So the assignment of m_talk.loaded moves to the end of the function, after the last M12 row, where it is true only if both locks succeeded.

The row order and the rows themselves do not change, including the M02 and M04 rows shown when the mic list is missing. Disabling the table while the KySelectTableCtrl::Batch is alive should be harmless, since it does not touch rows or items. The comment on the row order and the one at the top of the file both describe what happens on failure, so they have to mention the new state.

A test should make each book request fail in turn and check that the matching table and box are disabled, that the tooltip contains the result code, and that the other two tables stay enabled. Another should open the dialog before the mic list has arrived, check that the M02 rows are present but the table is disabled, change a check state from code, and confirm that OK sends no talk list. A third should confirm that with both lists present the talk table is enabled and is saved as before.

@@ -1,7 +1,9 @@
 /*
  * Edits one M12 terminal: its name and three pick tables (talk list, sound-source tasks, regions),
  * each filled from a book that KyM12ListMgr returns for this terminal's id. A table whose book
- * request fails stays empty and is marked not loaded. OK saves the name first and stops if that
+ * request fails stays empty and is marked not loaded; a talk table that lacks the mic or M12 list
+ * keeps the rows it got and is marked not loaded too. A table not loaded is disabled, and its
+ * tooltip gives the reason. OK saves the name first and stops if that
  * fails; after that each list is sent on its own, and a failed list only shows its tip. With a
  * null m12 no book is requested and no list is sent.
  */
@@ -44,6 +46,16 @@
     });
 }
 
+// For a pick table that did not load: neither it nor its select-all box can be used, and both
+// show the reason as their tooltip.
+void blockPick(QWidget* table, QWidget* selectAllBox, const QString& reason)
+{
+    for (QWidget* w : {table, selectAllBox}) {
+        w->setEnabled(false);
+        w->setToolTip(reason);
+    }
+}
+
 void showTip(const QString& text)
 {
     BaseMessageDialog msg(KyTipsInfo::tips(), text, 1);
@@ -89,16 +101,19 @@
 void KyM12SettingDialog::fillTalkTable()
 {
     KyM12ListMgr* m12s = KyM12ListMgr::instance();
-    // A non-zero result leaves the table empty and loaded false.
-    if (m12s->requestBooks({KyM12Manage::RT_CALL_BOOK, m_m12->id}) != 0)
-        return;
-    m_talk.loaded = true;
+    // A non-zero result leaves the table empty, disabled and loaded false.
+    const int rc = m12s->requestBooks({KyM12Manage::RT_CALL_BOOK, m_m12->id});
+    if (rc != 0) {
+        blockPick(m_form->fTalkTb, m_form->fTalkAllCb, QStringLiteral("通信名单加载失败（错误码 %1）！").arg(rc));
+        return;
+    }
     const std::vector<KyBookEntry> book = m12s->contactList();
     auto add = [&](const KyBaseTerminal& term) {
         m_talk.ctrl.addRow(callBookHas(book, term) ? Qt::Checked : Qt::Unchecked, term.name, term.id, term.type);
     };
     // Rows come in this order: M02 list, M04 list, mic list, then every other M12, leaving out the
-    // terminal being edited; if a list lock fails, the groups after it are not added.
+    // terminal being edited; if a list lock fails, its group and those after it are not added, and
+    // loaded stays false: sending such a table would drop the stored entries that have no row.
     KySelectTableCtrl::Batch batch(m_talk.ctrl);
     for (const KyMic& mic : KyM02ListMgr::instance()->m02List())
         add(mic);
@@ -106,25 +121,35 @@
         add(mic);
     {
         KyListLock micList(KyMicListMgr::instance());
-        if (!micList)
+        if (!micList) {
+            blockPick(m_form->fTalkTb, m_form->fTalkAllCb,
+                      QStringLiteral("Mic11列表尚未加载，暂不能修改通信名单！"));
             return;
+        }
         for (const KyMic& mic : *micList)
             add(mic);
     }
     KyListLock m12List(m12s);
-    if (!m12List)
-        return;
+    if (!m12List) {
+        blockPick(m_form->fTalkTb, m_form->fTalkAllCb,
+                  QStringLiteral("手机列表尚未加载，暂不能修改通信名单！"));
+        return;
+    }
     for (const KyM12& other : *m12List) {
         if (other.id != m_m12->id)
             add(other);
     }
+    m_talk.loaded = true;
 }
 
 void KyM12SettingDialog::fillSoundSourceTable()
 {
     KyM12ListMgr* m12s = KyM12ListMgr::instance();
-    if (m12s->requestBooks({KyM12Manage::RT_SOURCE_BOOK, m_m12->id}) != 0)
-        return;
+    const int rc = m12s->requestBooks({KyM12Manage::RT_SOURCE_BOOK, m_m12->id});
+    if (rc != 0) {
+        blockPick(m_form->fSsTaskTb, m_form->fSsTaskCb, QStringLiteral("音源任务加载失败（错误码 %1）！").arg(rc));
+        return;
+    }
     m_soundSources.loaded = true;
     const std::vector<KyBookEntry> book = m12s->soundSourceList();
     std::vector<int> shown;
@@ -149,8 +174,11 @@
 void KyM12SettingDialog::fillRegionTable()
 {
     KyM12ListMgr* m12s = KyM12ListMgr::instance();
-    if (m12s->requestBooks({KyM12Manage::RT_REGION_BOOK, m_m12->id}) != 0)
-        return;
+    const int rc = m12s->requestBooks({KyM12Manage::RT_REGION_BOOK, m_m12->id});
+    if (rc != 0) {
+        blockPick(m_form->fRegionTb, m_form->fRegionCb, QStringLiteral("分区配置加载失败（错误码 %1）！").arg(rc));
+        return;
+    }
     m_regions.loaded = true;
     const std::vector<KyBookEntry> book = m12s->regionList();
     KyTableBatch rows(m_form->fRegionTb);
